Some meters draw a dash in a digit place, and the published reading loses it. When the dash is the minus in front of the digits, the reading comes out positive, in the value text as well as in the reading value. When the display holds dashes and no digit, the value text is empty or just a decimal separator, possibly with a minus before it. We want a leading dash to count as the number's minus sign. A display of dashes alone should appear as dashes with its decimal mark, read 0, and leave the minus annunciator dark.

The number branch of publish knows two kinds of place: a digit, which feeds both the count and the text, and everything else, which counts as 0 and adds no character. That is right for a blank. MeterLcd::digit, however, also allows '-' for a dash that some meters show, and this dash goes the same way as a blank. The LCD copy can therefore hold a dash that the published text and number know nothing about.

The worse result is a wrong sign. Take four places holding '-', '1', '2', '3', a mark after place 2, "." as the separator, and negative left false. Today the dash adds nothing, the text becomes "1.23", and count is 123, so ReadingValue is 123. The LCD copy shows a minus while the reading says plus. With the new code the text is "-1.23" and ReadingValue is -123.

The second result is a text that says nothing. With four dashes and the mark after place 2, no place contributes a character but the separator is still put, so ValueText is ".". If the family has also set negative, it is "-." and Lcd::FH is lit. Without a mark and without the flag it is an empty string. I want "--.--" in the first two cases and "----" in the last, with the sign unlit, because there is no number for it to belong to.

So a dash has two meanings, and the first digit separates them. A dash somewhere ahead of the first digit is a minus, and dashes with no digit at all mean no number. I put this in a small helper, dashUse, which scans the places from left to right and returns None, Minus or NoNumber. It can stop at the first digit, because nothing after that changes the answer. A dash that stands only behind a digit gives None, so it still counts as 0 and adds no character. I see no sensible number to read out of such a display, and I leave it alone.

The obvious shorter route is to append '-' to the text inside the existing digit loop. That repairs the text for dashes alone but leaves the count positive for a leading dash, so text and number would disagree. It would also write the minus twice when a family both sets negative and leaves the dash in a place. Deciding the sign once, ahead of the text, avoids both problems: negative becomes the family's flag or the drawn minus, and the number branch puts a single "-" for it.

I also considered leaving this to the family decoders, which could set negative whenever they see a dash. The ES519xx, FS9721, Metex, Fluke and AB CD decoders all fill in a Display and call publish, so the rule would have to be repeated in each one that can produce a dash. Which of them do so still has to be checked. The meaning of a dash does not depend on the protocol, so the shared step is the better place.

Order matters, because the overload and underflow branches write their own letters into the digit places. I therefore read the dashes near the top of publish, before either branch runs. When the family has set word, overload or underflow, I take None without scanning. Those three already say what the display means, and a leftover dash in a place should not override them. Their texts, reading values and sign handling come out as they do now.

The annunciator needs its own decision. Lcd::FH is set from d.negative today, and I keep that source instead of using the combined sign. For a drawn minus, the LCD copy already holds the dash in its place, so lighting FH as well would show two minus signs for one number. The only new condition is that FH stays off when there are only dashes. A listener that takes the sign from FH alone would still miss a drawn minus, but ValueText and ReadingValue now both carry it.

For dashes alone I keep ReadingValue at 0. The count is never touched in that branch and negative is false there, so the ordinary conversion already yields 0, just as underflow is given 0. The decimal mark stays lit and appears in the text, because the meter is still on a definite range. Underflow drops its mark deliberately, but here I want the text to match what the places show. Whether the limit check should pass a 0 that comes from dashes is a question for the code that judges readings, and it still has to be checked there.

The separator rule is now needed in two loops, so I move it into a putMark lambda next to count. It keeps the present condition: the separator follows the place named by pointAfter, and nothing follows the last place. A dash in place 1 with the mark right after it and digits behind gives "-.123" for '-', '1', '2', '3', because the minus is put before the loop and the dash itself adds no character inside it. Likewise two dashes ahead of the digits yield one minus. The text still goes through put into the fixed buffer, so no allocation is added.

A display without a dash should behave exactly as before. dashUse returns None for it, so negative equals d.negative, the FH condition reduces to the present one, and the digit loop computes the same count and the same text. Five places "01234" with the mark after place 2 still give "01.234" and 1234.

Tests should drive a small DisplayDecoder subclass and pin the cases above: a leading dash with and without the family's flag, expecting one minus and a negative ReadingValue, and FH dark when the flag is not set. Dashes alone need the mark after place 2 and no mark, each with negative set, expecting "--.--" and "----", 0 and a dark FH. Two guards complete the set: overload with dashes left in the places must still publish its "0L" text, and a dash behind the digits must leave the number positive.

@@ -4,6 +4,9 @@
  * and decimal-mark annunciators and builds the value text in a fixed buffer. It then derives the
  * signed count and scales it by the decimal mark into the chart value and the axis bounds. The
  * reading, LCD copy, axis and scale kept in members are what the accessors return between frames.
+ *
+ * A dash in a digit place is read as the meter means it: ahead of the digits it is the number's
+ * minus sign, and with no digit on the display it says that there is no number.
  */
 #include "display_decoder.h"
 
@@ -23,6 +26,29 @@
 
 // Marks after places 1-3; a mark after place 4 is the separate LcdExtra::P4 bit.
 const Lcd kMarks[] = {Lcd::P1, Lcd::P2, Lcd::P3};
+
+// A dash in a digit place, as MeterLcd::digit gives it.
+constexpr char kDash = '-';
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What dashes in the digit places mean for the reading.
+enum class DashUse {
+    None,      // no dash ahead of the first digit: the family's sign stands alone
+    Minus,     // a dash ahead of the first digit: a minus drawn in a place, "-123"
+    NoNumber,  // dashes and no digit: the meter has no number to show, "----"
+};
+
+// Scans from the left and stops at the first digit: a dash behind it changes nothing.
+DashUse dashUse(const MeterLcd& lcd) {
+    DashUse use = DashUse::None;
+    for (std::size_t p = 1; p <= lcd.places; ++p) {
+        const char c = lcd.digit(p);
+        if (isDigit(c)) return use == DashUse::None ? DashUse::None : DashUse::Minus;
+        if (c == kDash) use = DashUse::NoNumber;
+    }
+    return use;
+}
 
 }  // namespace
 
@@ -51,8 +77,15 @@
     LcdState& s = d.lcd.state;
     s.set(Lcd::Send);
     s.set(Lcd::Auto, d.autoRange);
-    // The sign is lit only for a shown negative number, never beside 0L or UL.
-    s.set(Lcd::FH, d.negative && !d.overload && !d.underflow);
+    // Dashes are read before the overload and underflow branches overwrite the places. A word, an
+    // overload or an underflow already says what the display means, so dashes do not count there.
+    const DashUse dashes = d.word || d.overload || d.underflow ? DashUse::None : dashUse(d.lcd);
+    const bool noNumber = dashes == DashUse::NoNumber;
+    // The number's sign, from the family's flag or from a minus drawn in a digit place.
+    const bool negative = !noNumber && (d.negative || dashes == DashUse::Minus);
+    // The sign is lit only for the family's flag, never beside 0L, UL or dashes alone. A minus
+    // drawn in a digit place is in the LCD copy already; lighting the sign too would show two.
+    s.set(Lcd::FH, d.negative && !d.overload && !d.underflow && !noNumber);
     for (std::size_t i = 0; i < 3; ++i) s.set(kMarks[i], d.pointAfter == i + 1);
     d.lcd.extra.set(static_cast<std::size_t>(LcdExtra::P4), d.pointAfter == 4);
 
@@ -63,6 +96,10 @@
     auto put = [&](std::string_view t) {
         for (char c : t)
             if (n < sizeof text) text[n++] = c;
+    };
+    // Puts the separator after the marked place; no separator follows the last place.
+    auto putMark = [&](std::size_t p) {
+        if (d.pointAfter == p && p < places) put(sep);
     };
     long long count = 0;
     if (d.word) {
@@ -81,17 +118,23 @@
         for (Lcd mark : kMarks) s.set(mark, false);
         d.lcd.extra.set(static_cast<std::size_t>(LcdExtra::P4), false);
         put("UL");
+    } else if (noNumber) {
+        // The dashes as shown, with the range's decimal mark: four of them with the mark after
+        // place 2 give "--.--". The count stays 0.
+        for (std::size_t p = 1; p <= places; ++p) {
+            if (d.lcd.digit(p) == kDash) put("-");
+            putMark(p);
+        }
     } else {
-        if (d.negative) put("-");
+        if (negative) put("-");
         // Digits feed both the count and the text; a blank place counts as 0 and adds no
-        // character. Five places "01234" with the mark after place 2 give "01.234" and count 1234;
-        // no separator follows the last place.
+        // character, and so does a dash, whose minus is put above. Five places "01234" with the
+        // mark after place 2 give "01.234" and count 1234.
         for (std::size_t p = 1; p <= places; ++p) {
             const char c = d.lcd.digit(p);
-            const int v = c >= '0' && c <= '9' ? c - '0' : 0;
-            count = count * 10 + v;
-            if (c >= '0' && c <= '9') put({&c, 1});
-            if (d.pointAfter == p && p < places) put(sep);
+            count = count * 10 + (isDigit(c) ? c - '0' : 0);
+            if (isDigit(c)) put({&c, 1});
+            putMark(p);
         }
     }
     setText(r.ValueText, {text, n});
@@ -107,7 +150,8 @@
     } else if (d.underflow) {
         r.ReadingValue = 0;   // plotted at the foot of the range it is under
     } else {
-        r.ReadingValue = static_cast<double>(d.negative ? -count : count);
+        // Dashes alone left the count at 0 and have no sign, so they read 0.
+        r.ReadingValue = static_cast<double>(negative ? -count : count);
     }
 
     // The axis is the full-scale count in the displayed unit.
